The preloaded read shim can make a file's reads fail or make the file grow, but it cannot make reads come back short except right before the failing byte. Tests therefore cannot check that the program copes with partial reads. Let a test name a file in QUORIX_SHORT_READS_OF and cap each read of it at QUORIX_SHORT_READS_TO bytes, defaulting to 1. The existing settings must behave as before.

The shim's `read` has two behaviours today, each selected by an environment variable holding a file name: growth through QUORIX_GROW_READS_OF and an I/O error through QUORIX_FAIL_READS_OF. The only short read it deliberately produces is the one that stops at the failing byte, and the reads that start there or later return EIO. A caller that rightly reads on after a partial read would therefore meet the error path soon afterwards, or never see a partial read at all. What is missing is a file that reads completely and correctly, but in small pieces.

I follow the existing convention: one variable names the file and a second one carries the number, just as QUORIX_FAIL_READS_AT does for the failure. I could have reused the failure setting with a repeating offset, but that would mix two different faults and change what existing tests get. Lowering `size` before the real call is also better than trimming the result afterwards, because the file offset then advances by exactly the number of bytes the caller receives.

The important edge case is a cap of 0. A read of 0 bytes returns 0, which callers take for the end of the file, so the shim would be faking truncation instead of a short read. I raise any cap below 1 to 1, and that also covers text that `atoll` turns into 0. The cap only ever lowers `size`, so a caller that asks for fewer bytes than the cap still asks for the same amount. Parsing an optional number is now needed twice, so I move it into a small helper, and `failAt` uses it with the same default of 0 and the same `atoll` conversion.

Take a 200-byte file that does not change, and a caller that reads it with a 4096-byte buffer. At present the first read asks for all 4096 bytes and normally returns 200. With QUORIX_SHORT_READS_TO set to 64, successive reads normally return 64, 64, 64 and 8 bytes, and then 0 at the end. If the same file is also set to fail at byte 100, the reads return 64 and then 36 bytes, and the next one fails with EIO. Both settings only reduce the size, so their order does not affect that outcome. I put the cap after the growth step, so a file can also grow while it is being read in pieces.

A test should run the program on the same input with and without the cap and expect identical output. The default of 1 byte is the harshest setting, while a cap such as 7 probably splits records at less regular places. It is also worth pinning down that a cap of 0 behaves like 1, and that a short-read file combined with a failure offset still reports the I/O error. With a cap of 1 the shim checks the file name on each one-byte read, so the inputs for such tests should stay small.

@@ -2,7 +2,11 @@
 // Reads of the file whose name is QUORIX_FAIL_READS_OF fail with an I/O
 // error from the byte QUORIX_FAIL_READS_AT of the file on (0 when unset),
 // as a failing disk's would; a read that starts before that byte stops
-// there. Before every read of the file whose name is QUORIX_GROW_READS_OF,
+// there. Every read of the file whose name is QUORIX_SHORT_READS_OF asks for
+// at most QUORIX_SHORT_READS_TO bytes (1 when unset or below 1), so that the
+// file arrives whole but in small pieces, as it may from a pipe; the same
+// file can be made to fail or grow as well.
+// Before every read of the file whose name is QUORIX_GROW_READS_OF,
 // a writer faster than any reader appends another 250 copies of its first
 // 187 bytes, until the file holds 8 MB.
 #include <dlfcn.h>
@@ -44,6 +48,12 @@
   close(out);
 }
 
+// The number in the environment variable `name`, or `unset` without one.
+off_t NumberOr(const char* name, off_t unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<off_t>(std::atoll(text)) : unset;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -51,9 +61,14 @@
   static ReadFunction next = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
   char path[PATH_MAX];
   if (IsFile(fd, std::getenv("QUORIX_GROW_READS_OF"), path)) Grow(fd, path);
+  if (IsFile(fd, std::getenv("QUORIX_SHORT_READS_OF"), path)) {
+    off_t most = NumberOr("QUORIX_SHORT_READS_TO", 1);
+    // A read of 0 bytes would pass for the end of the file.
+    if (most < 1) most = 1;
+    if (size > static_cast<size_t>(most)) size = static_cast<size_t>(most);
+  }
   if (IsFile(fd, std::getenv("QUORIX_FAIL_READS_OF"), path)) {
-    const char* from = std::getenv("QUORIX_FAIL_READS_AT");
-    off_t failAt = from != nullptr ? static_cast<off_t>(std::atoll(from)) : 0;
+    off_t failAt = NumberOr("QUORIX_FAIL_READS_AT", 0);
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (at >= failAt) {
       errno = EIO;
